The watcher test against simulated USB devices only covers a watched device arriving. The detector promises to report removals as well, and to stay quiet about devices that are not watched, but neither is checked here against the real libusb back end. A detector that missed an unplugged device, or raised its flag for a device of another vendor, would still pass. Please cover both behaviours. A watcher test that ends early on a failed assertion must also not leave the detector running while its testbed is released.

The present watcher test starts the detector on a real LibUsbBackend, registers it, takes the change that is expected before any device exists, then adds a device and sends an "add" uevent. If the flag rises within 3000 ms, the test passes. It covers one direction, arrival, and one kind of device, a watched one.

The class promises more than that. LinuxUsbDeviceDetector describes itself as watching arrivals and removals of the watched devices, and the back end's RegisterHotplug says that its function runs whenever a device of the pair arrives or leaves. Suppose the real back end subscribed to arrivals only. For the device "1-2" with vendor kMaker and product 256, the "add" event would still raise the flag and this test would stay green, although an unplugged device would go unnoticed.

The opposite error is hidden as well. If the pair were passed on wrongly and every USB device matched, the same "add" event would again raise the flag. The test cannot tell a watcher that hears the right device from one that hears everything. Both questions concern how the detector, libusb and the bus work together, so they belong in this testbed rather than in a test with a scripted bus.

There is also a weakness in how the test ends. StopUsbDeviceDetector is called in the test body, after the last expectation. If the ASSERT_TRUE on RegisterForDeviceNotifications fails, the body returns at once and that call is skipped. TearDown then releases the testbed while the detector instance still exists. With one watcher test this matters little, but with three in a row the next one could inherit the leftover instance, because StartUsbDeviceDetector creates one only when there is none.

I therefore move the stop into TearDown, ahead of g_object_unref. It is guarded by a check of sInstance, because TearDown also runs after a skipped SetUp and after the test that uses only the back end. This keeps the order that the current comment asks for, with the detector stopped while the testbed still exists, and it now holds however the body ends. It relies on StopUsbDeviceDetector clearing sInstance, which it probably does, since a later start could not create an instance otherwise.

The polling code is a lambda local to the arrival test, so new tests could not use it. Copying it twice would be the quick way, but the 5 ms step and the early return on the first raised flag should exist once. I make it a static member of the fixture, RaisedWithin, which reads the flag through sInstance. The start sequence moves to the fixture too, as StartWatching. It contains fatal assertions, and those only leave the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The main trap in the removal test is a flag left over from something earlier. TakeDevicesChanged reads and clears the flag, but it cannot say what raised it. If an arrival raised the flag twice, the second raise could be taken for the removal, and the test would pass without the removal being heard at all. So I need a point at which the flag is known to be down and to have stayed down.

SettlesDown provides that point. It keeps taking the flag until a whole period of kQuietMs passes without a raise. I derive the period from the detector's own kEventWaitMs, which is 100, so three waits give 300 ms and the value follows if the detector's wait changes. The number of tries is limited to five, because a flag that never stopped rising should fail the test rather than hang it. In the worst case the helper gives up in about one and a half seconds.

The removal test then reads as a sequence. The device "1-2" arrives and the flag rises within 3000 ms, the flag settles, a "remove" uevent goes out for the same path, and the flag has to rise again within 3000 ms. With an arrivals-only back end, the first wait would succeed and the last one would return false after its full 3000 ms. I send only the event and leave the simulated device in the testbed, which mirrors how the arrival is announced and keeps the device's properties available while the event is built.

For the device that must be ignored, I choose vendor kMaker + 1, which is 0x1F01, with product 256. The product number is the same as that of the watched device, so only the vendor number separates the two, and a filter that looked at the product alone would be caught. I do not use another product of kMaker, because whether a given one is on the watched list is decided elsewhere. The chosen vendor differs from the maker's number and from the three outside vendor numbers that UsbDeviceIDs defines.

Checking for silence has its own weakness, because a watcher that has died is silent too. After the foreign device has arrived and left, with 300 ms of quiet expected each time, the same test therefore adds the watched device and expects the flag within 3000 ms. If the detector had stopped listening, that last expectation would fail. The 300 ms cannot prove that no raise would ever come later, but it is three times the detector's event wait, and a longer pause would mostly slow the suite.

The fallback mode deserves a thought, since a detector without hot-plug support raises the flag every 5000 ms, and such a raise must not pass for a real event. In the arrival test, the settling adds about 300 ms before the 3000 ms wait, so that wait should still end before the first periodic raise. In the removal test, the arrival is expected first, so a detector without hot-plug support already fails there. That means the existing time limits can stay as they are.

The arrival test keeps its device, its event and its 3000 ms limit, and its checks on registration and on the initial change now run inside StartWatching. It becomes slightly stricter, since the flag must also settle before the device is added. The opening comment of the file says that one test lists the bus and the other waits for the flag, and that both need the preload library. This stops being true with more tests, so it has to describe the group instead.

What the tests should pin down is the visible contract: the flag rises for a watched device in both directions and stays down for a foreign one. I deliberately do not count how often it rises, because the flag is a single boolean and the manager's poll only cares whether something changed. The new cases use the same fixture, so SetUp decides for them as well whether they run, are skipped or fail when umockdev's library is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the real libusb back end and the Linux device detector against USB devices simulated by
  * umockdev. The fixture creates the testbed, and AddDevice places a device in it with attributes,
- * properties and descriptors that agree. One test lists the bus through LibUsbBackend; the other
- * waits for the detector to raise its change flag. Both need umockdev's preload library in the
- * process and are otherwise skipped or, on request, failed.
+ * properties and descriptors that agree. One test lists the bus through LibUsbBackend; the others
+ * watch the detector's change flag, which has to rise when a watched device arrives or leaves and
+ * to stay down for a device of another vendor. All need umockdev's preload library in the process
+ * and are otherwise skipped or, on request, failed.
  */
 #include "DeviceTestIDs.h"
 #include "LibUsbBackend.h"
@@ -90,10 +91,26 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves a test early, so the watcher is stopped here rather than in the
+        // tests, and while the testbed still exists.
+        if (LinuxUsbDeviceDetector::sInstance != nullptr)
+            LinuxUsbDeviceDetector::StopUsbDeviceDetector();
         // TearDown also runs after SetUp has skipped or failed, when there is no testbed to
         // release.
         if (mTestbed != nullptr)
             g_object_unref(mTestbed);
+    }
+
+    // Starts the watcher and returns once its flag is down. Its assertions end only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWatching()
+    {
+        LinuxUsbDeviceDetector::StartUsbDeviceDetector(std::make_unique<LibUsbBackend>());
+        ASSERT_TRUE(LinuxUsbDeviceDetector::sInstance->RegisterForDeviceNotifications());
+        // A change is expected before a device is added. Taking it here keeps it from being
+        // mistaken for one that a test causes.
+        EXPECT_TRUE(RaisedWithin(2000));
+        ASSERT_TRUE(SettlesDown());
     }
 
     // The returned device path belongs to the caller, who frees it with g_free.
@@ -122,6 +139,36 @@
         return path;
     }
 
+    // Polls every 5 ms and returns at the first raised flag, so the time given is only an upper
+    // limit.
+    static bool RaisedWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+        {
+            if (LinuxUsbDeviceDetector::sInstance->TakeDevicesChanged())
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Takes the flag until it has stayed down for kQuietMs, so that the next change has a new
+    // cause. The tries are limited, since a flag that keeps rising would otherwise hang the test.
+    static bool SettlesDown()
+    {
+        for (int tries = 0; tries < 5; ++tries)
+        {
+            if (!RaisedWithin(kQuietMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Three of the watcher's event waits, which gives it time to handle an event already sent.
+    static constexpr int kQuietMs = 3 * LinuxUsbDeviceDetector::kEventWaitMs;
+
     UMockdevTestbed* mTestbed = nullptr;
 };
 } // namespace
@@ -145,31 +192,42 @@
 
 TEST_F(LibUsbTestbed, TheWatcherHearsAWatchedTestbedDeviceArrive)
 {
-    LinuxUsbDeviceDetector::StartUsbDeviceDetector(std::make_unique<LibUsbBackend>());
-    LinuxUsbDeviceDetector* detector = LinuxUsbDeviceDetector::sInstance;
-    ASSERT_TRUE(detector->RegisterForDeviceNotifications());
-    // Polls every 5 ms and returns at the first raised flag, so the time given is only an upper
-    // limit.
-    auto raisedWithin = [&](int ms)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-        {
-            if (detector->TakeDevicesChanged())
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
-    };
-    // A change is expected before a device is added. Taking it here keeps it from being mistaken
-    // for the arrival below.
-    EXPECT_TRUE(raisedWithin(2000));
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
 
     gchar* path = AddDevice("1-2", 3, kMaker, 256);
     umockdev_testbed_uevent(mTestbed, path, "add");
-    EXPECT_TRUE(raisedWithin(3000));
-    // Stopped while the testbed still exists; TearDown releases that afterwards.
-    LinuxUsbDeviceDetector::StopUsbDeviceDetector();
+    EXPECT_TRUE(RaisedWithin(3000));
     g_free(path);
 }
+
+TEST_F(LibUsbTestbed, TheWatcherHearsAWatchedTestbedDeviceLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+    gchar* path = AddDevice("1-2", 3, kMaker, 256);
+    umockdev_testbed_uevent(mTestbed, path, "add");
+    EXPECT_TRUE(RaisedWithin(3000));
+    // Otherwise a late flag of the arrival could pass for the removal.
+    EXPECT_TRUE(SettlesDown());
+    umockdev_testbed_uevent(mTestbed, path, "remove");
+    EXPECT_TRUE(RaisedWithin(3000));
+    g_free(path);
+}
+
+TEST_F(LibUsbTestbed, TheWatcherIgnoresATestbedDeviceOfAnotherVendor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+    // The product number is that of a watched device, so only the vendor number tells them apart.
+    gchar* other = AddDevice("1-3", 4, kMaker + 1, 256);
+    umockdev_testbed_uevent(mTestbed, other, "add");
+    EXPECT_FALSE(RaisedWithin(kQuietMs));
+    umockdev_testbed_uevent(mTestbed, other, "remove");
+    EXPECT_FALSE(RaisedWithin(kQuietMs));
+    // The silence means something only if the same watcher still hears a watched device.
+    gchar* watched = AddDevice("1-2", 3, kMaker, 256);
+    umockdev_testbed_uevent(mTestbed, watched, "add");
+    EXPECT_TRUE(RaisedWithin(3000));
+    g_free(other);
+    g_free(watched);
+}
